Send in the pty test driver only copes with short keystrokes. It hands the whole text to the terminal in one blocking write and does not read the screen meanwhile. If a test pastes a long text into a program that redraws as it reads, both sides can block for good.

Tests should be able to type a text larger than the terminal holds at once, with the output shown meanwhile kept for later waits. If the terminal takes no byte for ten seconds, typing should fail and say how far it got. Keys that fit at once should behave as they do today.

Send makes a single write call on master_ with all of keys, and throws "typing failed" unless the returned count equals keys.size(). The descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. For a few keys this is enough, because the kernel has room for them and the call returns immediately.

A long text behaves differently. The terminal buffers a limited number of unread bytes, and once that buffer is full, a blocking write sleeps until the program reads some of them. While the test sleeps there, nobody reads the master side. A program that redraws for each key then fills the screen direction as well and blocks in its own write, so it stops reading keys. Each side now waits for the other, and no timeout applies, because the test is inside one system call.

The comment at the top of the file already states the principle that this breaks: waiting and reading go together, so that a talkative child does not block on a full terminal. Send is the place where the parent can wait without reading. What is needed is therefore the same rule applied to typing, and the header comment should say so.

The central requirement is that the parent gets control back when the terminal is full. Polling for POLLOUT before a blocking write does not guarantee that, since the poll promises some room and not room for the whole text. Cutting the text into small pieces only makes the block less likely, and the right piece size would be a guess about the kernel. With O_NONBLOCK on the master side, write takes what fits and otherwise fails with EAGAIN, which is exactly the information Send needs. The program opens the slave side separately, so its own reads and writes keep their blocking behaviour.

A second thread that reads the screen would also break the deadlock, but screen_ would then need locking for every wait and every caller that looks at it. A loop in Send keeps the driver single-threaded. I put the write and the poll in two small file-local functions, TypeSome and AwaitRoomOrOutput. Send itself then shows only the progress and the deadline, and the class declaration does not have to change.

Each round tries to write first and polls only if something is left. The order matters for the ordinary case. Tests send things like "\x03" or "exit\n" and then wait for text after a remembered screen position. If Send read the screen on every call, screen() could already have grown by the time it returned. With the write first, keys that fit leave Send without touching screen_, as they do now.

Take Send("\x03") as the first example. Today write returns 1, which equals keys.size(), and the function returns. In the new form TypeSome returns 1, typed becomes 1, the comparison with keys.size() succeeds, and Send returns before any poll or read. An empty text also behaves the same: the zero-byte write is still made, it returns 0, and 0 equals the size.

For the second example, suppose a text of 200000 bytes and a terminal that has room for 60000 of them. Today the write stays in the kernel after the first 60000, and if the program is blocked on its own output, the call never returns. In the new form TypeSome returns 60000 and the deadline moves forward. Send then waits at most 10 ms for room or output, takes in one chunk of the screen and tries again from byte 60000. Reading the screen lets the program continue, so it reads more keys, and the remaining 140000 bytes follow in as many rounds as they need.

The loop must not run forever when the program has stopped reading. I measure the time since the terminal last took a byte, not the total, because a slow program that makes progress on a long text is healthy. Ten seconds matches the default timeout of the driver's waits. When it expires, Send throws an error with the bytes taken and the full size, for example "typing stalled after 60000 of 200000 bytes", which tells a test author more than a bare failure. This is a visible difference for a caller whose program pauses longer than that with a full terminal, but the callers I know of send only a few keys.

Screen output must not postpone that deadline. A program that prints without end but ignores its keys would otherwise keep the loop busy forever. So only accepted bytes move the deadline, and each round calls ReadSome(0) once instead of draining until nothing is left. Real write errors, such as EIO after the program's side has closed, still throw "typing failed" at once. EAGAIN and EINTR simply count as zero bytes taken.

ReadSome shares the descriptor, so I checked it against the new flag. It polls first and treats any count of zero or less as nothing read, so an EAGAIN from read ends in the same false result as an EIO. Only its comment needs to mention the second cause. Line editing is still up to the terminal's mode: Send delivers the bytes, and the line discipline decides what becomes of them, as it does with typed keys today.

A test should run a program that puts its terminal in raw mode and writes several bytes to the screen for each key. It should send a few hundred thousand bytes and check that the program counted all of them and that the screen text arrived complete. A second test should send a similar text to a program that sleeps without reading, and expect the stall error with a taken count below the full size. A third should check that a single short Send leaves screen() unchanged until the next wait.

@@ -2,7 +2,8 @@
  * Runs a program on a fresh pseudo-terminal and plays the user at its keyboard and screen. The
  * parent keeps the master side: keys are written to it, and what is read from it gathers in one
  * growing string that the waits search. Waiting and reading go together, so that a talkative child
- * does not block on a full terminal. Once the child is reaped, a flag keeps its process number
+ * does not block on a full terminal. Typing a text that the terminal does not take at once reads
+ * the screen too, for the same reason. Once the child is reaped, a flag keeps its process number
  * from being waited for or killed again.
  */
 #include "tests/pty_driver.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +24,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long Send goes on while the terminal takes no byte; the waits have the same default.
+constexpr std::chrono::seconds kTypingStall(10);
+
+// Writes as much of `keys` as the terminal has room for; the number of bytes it took, 0 when it
+// is full.
+size_t TypeSome(int master, std::string_view keys) {
+  ssize_t count = write(master, keys.data(), keys.size());
+  if (count >= 0) return static_cast<size_t>(count);
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  throw std::runtime_error("typing failed");
+}
+
+// Sleeps until the terminal has room for keys or has something to show, `timeout_ms` at most.
+// The caller tries both anyway, so which of them came is not told.
+void AwaitRoomOrOutput(int master, int timeout_ms) {
+  pollfd ready = {master, POLLIN | POLLOUT, 0};
+  poll(&ready, 1, timeout_ms);
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const ScopedTempDir& dir, bool as_job) {
   // O_NOCTTY keeps the terminal from becoming the test's own; O_CLOEXEC keeps the master side out
-  // of the program that is run.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // of the program that is run. O_NONBLOCK gives Send control back when the terminal is full; the
+  // program opens its side separately and still blocks there.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -105,7 +131,8 @@
   if (poll(&ready, 1, timeout_ms) <= 0) return false;
   char chunk[4096];
   ssize_t count = read(master_, chunk, sizeof chunk);
-  if (count <= 0) return false;  // EIO: the child's side is closed
+  // EIO: the child's side is closed; EAGAIN: there was nothing to read after all.
+  if (count <= 0) return false;
   screen_.append(chunk, static_cast<size_t>(count));
   return true;
 }
@@ -131,10 +158,29 @@
 }
 
 // Keys pass through the terminal's line discipline: "\x03" becomes SIGINT where the mode has ISIG
-// set.
+// set. A text that the terminal has no room for goes in parts, and the screen is read between
+// them: a program blocked on a full screen would never come to read the keys that are waiting.
 void PtySession::Send(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("typing failed");
+  size_t typed = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypingStall;
+  while (true) {
+    size_t taken = TypeSome(master_, keys.substr(typed));
+    typed += taken;
+    // Keys that fit at once leave the screen unread, for the next wait to take in.
+    if (typed == keys.size()) return;
+
+    // Only bytes taken count as progress, so a long text may need more time than the limit.
+    auto now = std::chrono::steady_clock::now();
+    if (taken > 0) {
+      deadline = now + kTypingStall;
+    } else if (now >= deadline) {
+      throw std::runtime_error("typing stalled after " + std::to_string(typed) + " of " +
+                               std::to_string(keys.size()) + " bytes");
+    }
+
+    AwaitRoomOrOutput(master_, 10);
+    // One chunk a round: a program that writes without end must not hold off the deadline.
+    ReadSome(0);
   }
 }
 
